When an officer posts an edited row at the moment another officer's transaction holds that row, or has just changed a different cell of it, the engine refuses the write. The edit is then given up at once, although the two changes do not touch the same cell. Such a refused write should be tried again a few times after a short pause, and the row should then show the other officer's change as well. If the same cell was changed, the row is gone, or it stays held, the edit is still given up as today.

Posting a row can fail in two different ways because of another officer, and the present code treats both as one. In the first, the engine refuses the update: `isUpdateConflict(text)` is true and `writeRow` throws `RowConflict{original[m_keyIndex]}`. In the second, the update finds nothing to write, because the row is gone or an edited cell no longer holds what the copy read. `RowConflict` carries only the key, so `post()` cannot tell the two apart, and its handler calls `refreshAfterConflict(c.key)` immediately.

The first failure says much less than the second. As the comment beside the throw puts it, the other transaction changed the row since this one began, or holds it. The engine does not say which cell was involved, and a holder may even roll back. The opening comment promises that a row is written where its changed cells still hold what the copy read, so a change of a different cell should not cost the officer the typed value. Today it does when the two writes overlap in time.

`post()` already has a loop for a similar situation. When a `DbError` is an update conflict, the transaction is the copy's own and fewer than three attempts have been made, it restores `m_buffer` from `edited` and goes round again. That covers the rows written along with this one. I want the row itself to use the same loop, so the only new information needed is a flag on `RowConflict`. I call it `refused` and default it to false, so the other places that throw with a key alone keep their meaning.

Take a row read with cell X at 10 and cell Y at 5, where the officer types 12 into X. Another officer's change of Y to 6 commits after this transaction begins and before its update. Under the present lines the engine refuses, `RowConflict` reaches the handler and 12 is lost. Under the new lines the first attempt sets `contested`, the loop pauses for 50 ms, and the second attempt starts a transaction that sees Y at 6 and X still at 10. It writes 12, and the row shows 12 and 6.

Now let the other officer change X from 10 to 11 instead. The first attempt may be refused in the same way, but the second one finds that X no longer holds 10. It throws a conflict with `refused` false, and the handler gives the edit up without a third attempt. Nothing written by the other officer is overwritten, because the repeated write compares against the same `m_original`. Reading the row again and adopting its values as the new original before retrying would be wrong for exactly this reason: it would turn a real collision into a silent overwrite.

A row that stays held is refused on all three attempts, and on the third `again` is false, so `refreshAfterConflict` runs as it does now. The pauses are 50 ms and 100 ms, so they add at most 150 ms. I think a pause is needed, because three attempts made back to back would hardly outlast even a short transaction. It also applies to the existing retry over related rows, which currently repeats with no delay. If the connection waits for locks with a timeout, each attempt may wait that long, so it still has to be checked that three waits are acceptable.

The retry must stay limited to a transaction that `post()` itself opens. Inside someone else's transaction the view of the data stays the same, and repeating the update would probably be refused again; only the owner can decide to start over. `ownTransaction` already expresses this, and I fold it into `again` together with the attempt limit so that both handlers use one condition.

Cached statements need care when the row is written without a surrounding transaction. A refused statement may keep its own transaction open in the driver, and running it again there would meet the same old view of the row. Clearing `m_statements` before the next attempt gets a freshly prepared statement. This costs one preparation on a rare path, and no reference to a cached query is still in use once the exception has left `writeRow`.

After a contested write succeeds, writing the cells into `m_rows` from the edit buffer alone would leave the old Y on screen. I therefore read the stored row in the same transaction as the write, which means a contested attempt always goes through `runInTransaction`, even for a copy with no derived fields and no after-write rule. The record goes into a local variable and is copied into `m_buffer` only once the loop has ended. If the after-write rule or the commit fails, the edit buffer does not end up holding cells copied from that record.

`writeDerived` already performs the same reading: it selects the row by its key, fills a record and copies the cells into `m_buffer`. I move those two parts into `storedRow` and `takeStored` in the unnamed namespace and use them in both places. An empty record stands for a missing row, so `writeDerived` still throws `RowConflict{key}` then. Free functions are enough here, because they take the connection, names and fields as arguments and the class declaration does not need to change.

A new row is not affected by the flag, since `refused` is set only where an update is refused. The after-write rule is not run twice for a refused row either: `writeRow` throws before `onAfterWrite` is reached. When the rule's own writes conflict, it is repeated exactly as before, after its transaction has been abandoned.

A test should use two connections. One holds a row with an uncommitted change of Y and commits during the first pause, while the other posts X; the post should succeed and both values should appear in the copy and in the table. A second case changes X itself and expects the edit to be given up with the other officer's value shown. A third keeps the row held throughout and expects the same error as today. The first case is worth running both with and without an after-write rule, because the first attempt takes a different branch in each.

@@ -5,11 +5,14 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QThread>
 #include <limits>
 
 // How a working copy's edited row reaches the database: written where its changed cells
-// still hold what the copy read, with the fields derived from it, in one transaction; a
-// row another officer changed or deleted meanwhile is read again and the edit given up.
+// still hold what the copy read, with the fields derived from it, in one transaction. A
+// write refused because another officer holds or has just changed the row is tried again; an
+// edit whose cells hold other values by then, or whose row is gone or stays held, is given
+// up and the row read again.
 
 namespace kal {
 
@@ -17,7 +20,39 @@
 // Another connection changed or deleted the row being written (or holds it).
 struct RowConflict {
     QVariant key;
+    // The engine refused the write without saying which cells the other one changed: it may
+    // succeed when tried again. Otherwise the row is gone or an edited cell holds another value.
+    bool refused = false;
 };
+
+// How often a write that met another officer's is tried, and the pause before the second
+// try (longer before each further one).
+constexpr int WriteAttempts = 3;
+constexpr int RetryPauseMs = 50;
+
+// The row of this key as stored now; an empty record when there is none.
+QSqlRecord storedRow(const QSqlDatabase &db, const QString &table, const QString &keyField, const QVariant &key)
+{
+    QSqlQuery q = execSql(db, QStringLiteral("select * from %1 where %2 = ?").arg(quoteId(table), quoteId(keyField)),
+                          {key});
+    if (!nextRow(q))
+        return {};
+    QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        record.setValue(i, q.value(i));
+    q.finish();
+    return record;
+}
+
+// Puts the values of a stored row into an edit buffer; fields the record lacks stay.
+void takeStored(const QSqlRecord &record, const QVector<Field> &fields, int count, QVector<QVariant> &buffer)
+{
+    for (int c = 0; c < count; ++c) {
+        const int at = record.indexOf(fields[c].name);
+        if (at >= 0)
+            buffer[c] = record.value(at);
+    }
+}
 } // namespace
 
 QSqlQuery &WorkingCopy::prepared(const QString &sql)
@@ -124,9 +159,10 @@
     if (!q.exec()) {
         const QString text = errorText(q);
         q.finish();
-        // Another transaction changed the row since this one began, or holds it.
+        // Another transaction changed the row since this one began, or holds it; whether it
+        // changed the same cells shows when the row is written again.
         if (isUpdateConflict(text))
-            throw RowConflict{original[m_keyIndex]};
+            throw RowConflict{original[m_keyIndex], true};
         throw DbError(text);
     }
     const int written = q.numRowsAffected();
@@ -139,14 +175,9 @@
 
 void WorkingCopy::writeDerived(const QVariant &key, const QList<int> &derived)
 {
-    QSqlQuery stored = execSql(database(), QStringLiteral("select * from %1 where %2 = ?").arg(quoteId(m_table), quoteId(m_keyField)),
-                               {key});
-    if (!nextRow(stored))
+    QSqlRecord record = storedRow(database(), m_table, m_keyField, key);
+    if (record.isEmpty())
         throw RowConflict{key};
-    QSqlRecord record = stored.record();
-    for (int i = 0; i < record.count(); ++i)
-        record.setValue(i, stored.value(i));
-    stored.finish();
     QStringList sets;
     QVariantList vals;
     for (const Derived &d : std::as_const(m_derived)) {
@@ -163,11 +194,7 @@
             QStringLiteral("update %1 set %2 where %3=?").arg(quoteId(m_table), sets.join(QLatin1Char(',')), quoteId(m_keyField)),
             vals);
     // The row as stored now: the edit, the derived fields, and others' changes of other cells.
-    for (int c = 0; c < m_storedCount; ++c) {
-        const int at = record.indexOf(m_fields[c].name);
-        if (at >= 0)
-            m_buffer[c] = record.value(at);
-    }
+    takeStored(record, m_fields, m_storedCount, m_buffer);
 }
 
 void WorkingCopy::setDerivedField(const QString &name, std::function<bool(const WorkingCopy &)> applies,
@@ -225,29 +252,42 @@
     const QSqlDatabase db = database();
     const bool ownTransaction = !inTransaction(db);
     // The row and what goes with it (derived fields, totals of other rows) in one transaction.
-    // When only what goes with it met another officer's write of the same moment, it is done
-    // again on what is stored then; a conflict over the row itself gives the edit up.
+    // When it met another officer's write of the same moment, it is done again on what is
+    // stored then; an edited cell that holds another value, a row gone or one still held at
+    // the last attempt gives the edit up.
     const QVector<QVariant> edited = m_buffer;
+    bool contested = false; // the row itself was refused: others may have changed other cells
+    QSqlRecord current;     // a contested row as stored once it is written
     for (int attempt = 1;; ++attempt) {
+        const bool again = ownTransaction && attempt < WriteAttempts;
         try {
-            if (onAfterWrite || !m_derived.isEmpty()) {
+            if (onAfterWrite || !m_derived.isEmpty() || contested) {
                 runInTransaction(db, [&] {
                     writeRow(isNew, m_original);
                     if (onAfterWrite)
                         onAfterWrite(*this);
+                    if (contested)
+                        current = storedRow(db, m_table, m_keyField, m_original[m_keyIndex]);
                 });
             } else {
                 writeRow(isNew, m_original);
             }
             break;
         } catch (const RowConflict &c) {
-            refreshAfterConflict(c.key);
+            if (!c.refused || !again)
+                refreshAfterConflict(c.key);
+            contested = true;
         } catch (const DbError &e) {
-            if (!ownTransaction || attempt >= 3 || !isUpdateConflict(e.message()))
+            if (!again || !isUpdateConflict(e.message()))
                 throw;
-            m_buffer = edited;
         }
-    }
+        m_buffer = edited;
+        // A refused statement may still hold its transaction, which sees the row as it was.
+        m_statements.clear();
+        QThread::msleep(RetryPauseMs * attempt);
+    }
+    if (contested)
+        takeStored(current, m_fields, m_storedCount, m_buffer);
     for (int c = 0; c < m_storedCount; ++c)
         m_rows.setCell(m_current, c, m_buffer[c]);
     m_rows.setWritten(m_current);
